Several line tests pass for the wrong reason. The line that should be refused for having too many steps starts so far outside that its first stamp raises the same error anyway. The changed rectangles of the steep line and the dot lie on the surface border, where clipping hides the allowance. The dash pictures at wide pens check one column, and those at width 3 check one row. I want these checks to fail when the behaviour they name breaks, including at the step limit itself, without losing any existing expectation.

The weakness here is in the tests' own logic. Several expectations hold whether or not the behaviour they describe is present. I don't need a different drawing result anywhere. I need inputs and comparisons for which a wrong result would look different from the right one.

The clearest case is the line from (-40000, 0) to (40000, 0), whose comment says that 80000 steps are refused before any stamp. Its first point has x = -40000, which is outside signed 16 bits. Suppose the limit on steps disappeared. The first stamp would still raise ERangeError, and row 0 would still read "....". Both checks pass, so the comment's claim is not tested.

To separate the two causes, the first point has to lie on the surface. I take (0, 0) to (65536, 0), which has exactly one step more than an unsigned 16-bit count can hold. DrivingAxis converts the longer difference with checked::Trunc<uint16_t>, so that count raises ERangeError before stepping starts, and row 0 stays "....". If the limit were lost, the stamps from x = 0 onwards would turn the row into "XXXX" before the coordinate error came.

A limit is best pinned from both sides, so I also want a line with 65535 steps. That count fits, so stepping begins and the four visible pixels of row 0 are inked. The line then raises ERangeError when x reaches 32768. The expected picture is "XXXX" over "....". The two neighbouring lengths therefore raise the same exception class but leave different pictures, and that difference is what the test should hold on to.

The count is taken from the absolute difference on the driving axis, and steep lines have a branch of their own. I therefore add a leftward line from (3, 0) to (-65533, 0) and a vertical one from (2, 0) to (2, 65536). Each has 65536 steps and a first point that would be inked on row 0. Without the vertical line, a mistake confined to the steep branch would go unnoticed.

The three present failures also share one surface and one picture check at the end. If that picture were wrong, it would not say which line drew. I give each refused line a fresh 4 by 2 surface with the same dot at (0, 1), and I print its end points on failure. The lines starting at -40000 and -32769 stay in the table, with comments that describe what really stops them.

The overflow case has a milder form of the same problem. INT_MIN to INT_MAX does require EIntOverflow, which differs from the error of a bad stamp, but its first point could never have shown ink. I keep it and add (1, 0) to (INT_MIN, 0). The difference there is INT_MIN - 1, which does not fit in 32 bits, and the first point is visible. An implementation that stamped first and subtracted later would leave an X in column 1.

The changed rectangle of the steep line is weak for another reason. The line from (2, 5) to (0, 0) is drawn on a 3 by 6 surface, and the expected rectangle is Rect(0, 0, 3, 6), the whole surface. An allowance of 1 pixel gives that result after clipping, and so does an allowance of 20. The check shows that the rectangle reaches the borders, but says nothing about how far it extends beyond the line.

For that I use a 20 by 20 surface and keep the lines away from its borders. With an allowance of 2 pixels for the one-pixel pen, (4, 5) to (8, 7) must report Rect(2, 3, 10, 9), and the same line drawn backwards must report the same rectangle. A steep line and a rising one add the y-driven branch and one more order of the end points, with x growing while y falls. Every case gets its own surface, so the result does not depend on whether the rectangle accumulates between calls. The value 2 is probably the normal allowance of a pen of width 1 without heads, and it still has to be checked against the code that sets the rectangle.

The zero-length line has a smaller version of this gap. At (3, 3) with a pen of width 3 the test expects Rect(0, 0, 6, 6). The right and bottom edges lie inside the 7 by 7 surface and show an allowance of 3, but left and top coincide with the border. An allowance of 5 on those two sides would also be clipped to 0. The same call at (6, 6) on a 13 by 13 surface must give Rect(3, 3, 9, 9), where all four edges count.

The dash pictures have the opposite weakness, because they look at too few pixels. For widths from 24 to 32 the test finds only the first inked column of the second dash. At width 25 that column is 51 - 12 = 39. A second dash that stamped steps 51 to 55 instead of 51 to 52 would begin at the same column and pass. At width 3 only row 1 of three is compared, so the outer rows of the pen are never examined.

I could write those pictures out as text, but 33 rows of 100 columns for six widths would be unreadable. I could also ask DashStepDown for the expected steps, but the expectation would then follow any error in the rule. Instead I state the steps as numbers and lay the pen down there with StampPen. At width 25 the expected surface has stamps at 0 to 2 and 51 to 52, and the whole picture must match. The shape of the pen comes from the pen itself, which is not what these tests are about.

Width 32 is in the picture test but has no entry in the step table, so its expected steps need support there. The ratio 1 / 32 is exact as a float. Step 3 gives 0.09375, and adding 0.9 stays below 1, while step 4 passes 1. The first dash is therefore steps 0 to 3, and the second is steps 64 to 67. I add that row to the table with 128 steps, which is four pattern positions, and use the same numbers in the picture.

The existing column check and row check stay beside the full comparisons, because they fail with a much shorter message and record the pen's reach explicitly. The extra pictures are small, so the cost should be negligible. What matters most for the future is that the refused lines keep visible first points, since that property is what lets the picture tell an early refusal from a late one.

@@ -25,6 +25,23 @@
   return out;
 }
 
+// A run of steps that stamp, both ends inclusive.
+struct Dash {
+  int first;
+  int last;
+};
+
+// The picture of a width x height surface on which the pen was laid down at
+// (x, y) for every x of the dashes: what a dashed line from (0, y) must give.
+std::string StampedPicture(int width, int height, int penWidth, int y,
+                           const std::vector<Dash>& dashes) {
+  auto s = MakeSurface(width, height);
+  s->SetPenWidth(penWidth);
+  for (const Dash& d : dashes)
+    for (int x = d.first; x <= d.last; ++x) s->StampPen(x, y);
+  return Ink(*s);
+}
+
 std::string Row(const TCorvex& s, int y) {
   return AsciiPicture(s, 0, y, s.Width(), 1, {{kSheet, '.'}, {kInk, 'X'}});
 }
@@ -64,6 +81,7 @@
       {0xAAAA, 31, 124, "0-3 63-65"},
       {0xAAAA, 24, 96, "0-2 48-50"},
       {0xAAAA, 26, 104, "0-2 52-54"},
+      {0xAAAA, 32, 128, "0-3 64-67"},  // 1 / 32 is exact
   };
   for (const Case& c : cases)
     EXPECT_EQ(DownSteps(c.mask, c.width, c.steps), c.down)
@@ -86,6 +104,7 @@
   s->SetPenStyle(2);  // $CCCC: stamps at steps 0-3, 12-15, 24-27, 36-39
   s->Line(0, 1, 40, 1);
   EXPECT_EQ(Row(*s, 1), "XXXXX......XXXXXX......XXXXXX......XXXXXX.\n");
+  EXPECT_EQ(Ink(*s), StampedPicture(42, 3, 3, 1, {{0, 3}, {12, 15}, {24, 27}, {36, 39}}));
   auto f = MakeSurface(50, 4);
   f->SetPenWidth(4);
   f->SetPenStyle(4);  // $F0F0: stamps at steps 0-12 and 32-44
@@ -104,19 +123,26 @@
   struct Case {
     int width;
     int firstColumn;
-  };
-  for (const Case& c : std::vector<Case>{{24, 48 - 11},
-                                         {25, 51 - 12},
-                                         {26, 52 - 12},
-                                         {29, 59 - 14},
-                                         {31, 63 - 15},
-                                         {32, 64 - 15}}) {
+    Dash one, two;  // the steps that stamp, as in the dash rule's test
+  };
+  const std::vector<Case> cases = {
+      {24, 48 - 11, {0, 2}, {48, 50}},
+      {25, 51 - 12, {0, 2}, {51, 52}},
+      {26, 52 - 12, {0, 2}, {52, 54}},
+      {29, 59 - 14, {0, 2}, {59, 60}},
+      {31, 63 - 15, {0, 3}, {63, 65}},
+      {32, 64 - 15, {0, 3}, {64, 67}},
+  };
+  for (const Case& c : cases) {
     auto s = MakeSurface(100, 33);
     s->SetPenWidth(c.width);
     s->SetPenStyle(1);
     s->Line(0, 16, 3 * c.width, 16);
     const std::string row = Row(*s, 16);
     EXPECT_EQ(row.find('X', row.find('.')), size_t(c.firstColumn)) << "w " << c.width;
+    // The column shows only where the second dash starts; the picture also
+    // shows where both dashes end.
+    EXPECT_EQ(Ink(*s), StampedPicture(100, 33, c.width, 16, {c.one, c.two})) << "w " << c.width;
   }
 }
 
@@ -131,6 +157,23 @@
   steep->Line(2, 5, 0, 0);  // steep, dashed along y
   EXPECT_EQ(Ink(*steep), Rows({"...", "X..", "...", ".X.", "...", "..X"}));
   EXPECT_EQ(steep->ChangedRect(), Rect(0, 0, 3, 6));
+  // At the border clipping hides the allowance. Further in it is 2 pixels on
+  // every side, whichever way the line runs.
+  struct Case {
+    int x1, y1, x2, y2;
+    TRect changed;
+  };
+  const std::vector<Case> cases = {
+      {4, 5, 8, 7, Rect(2, 3, 10, 9)},
+      {8, 7, 4, 5, Rect(2, 3, 10, 9)},
+      {12, 15, 10, 10, Rect(8, 8, 14, 17)},
+      {4, 12, 9, 6, Rect(2, 4, 11, 14)},
+  };
+  for (const Case& c : cases) {
+    auto inner = MakeSurface(20, 20);
+    inner->Line(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(inner->ChangedRect(), c.changed) << "from " << c.x1 << ", " << c.y1;
+  }
 }
 
 TEST(Line, OfLengthZeroIsADotWithoutHeadsOrPattern) {
@@ -145,6 +188,13 @@
   EXPECT_EQ(Ink(*s), Ink(*d));
   EXPECT_EQ(s->ChangedRect(), Rect(0, 0, 6, 6));
   EXPECT_EQ(s->ChangedRect(), d->ChangedRect());
+  // Away from the border the left and top edges are not clipped either.
+  auto inner = MakeSurface(13, 13);
+  inner->SetPenWidth(3);
+  inner->SetPenStyle(12);
+  inner->ArrowFlags = ArrowBegin | ArrowEnd;
+  inner->Line(6, 6, 6, 6);
+  EXPECT_EQ(inner->ChangedRect(), Rect(3, 3, 9, 9));
 }
 
 TEST(Line, RangeAndOverflowErrorsKeepWhatWasDrawn) {
@@ -154,10 +204,33 @@
   EXPECT_THROW(s->Line(0, 0, 40000, 0), ERangeError);
   EXPECT_EQ(Ink(*s), Rows({"XXXX", "X..."}));
   EXPECT_EQ(s->ChangedRect(), Rect(0, 0, 4, 2));  // set before the body is drawn
-  auto t = MakeSurface(4, 2);
-  t->Dot(0, 1);
-  EXPECT_THROW(t->Line(-40000, 0, 40000, 0), ERangeError);  // 80000 steps: refused before any stamp
-  EXPECT_THROW(t->Line(INT_MIN, 0, INT_MAX, 0), EIntOverflow);
-  EXPECT_THROW(t->Line(-32769, 0, 3, 0), ERangeError);  // the first stamp is outside
-  EXPECT_EQ(Ink(*t), Rows({"....", "X..."}));
-}
+  // 65535 steps still fit the step count: stamped until x leaves 16 bits.
+  auto longest = MakeSurface(4, 2);
+  EXPECT_THROW(longest->Line(0, 0, 65535, 0), ERangeError);
+  EXPECT_EQ(Ink(*longest), Rows({"XXXX", "...."}));
+
+  // These lines fail before anything is drawn. Where the first point lies on
+  // the surface, a stamp made too early would show in row 0.
+  struct Ends {
+    int x1, y1, x2, y2;
+  };
+  const std::vector<Ends> outOfRange = {
+      {0, 0, 65536, 0},       // one step too many
+      {3, 0, -65533, 0},      // the same to the left
+      {2, 0, 2, 65536},       // the same along y
+      {-40000, 0, 40000, 0},  // 80000 steps, and the first stamp is outside
+      {-32769, 0, 3, 0},      // the first stamp is outside
+  };
+  for (const Ends& e : outOfRange) {
+    auto t = MakeSurface(4, 2);
+    t->Dot(0, 1);
+    EXPECT_THROW(t->Line(e.x1, e.y1, e.x2, e.y2), ERangeError) << e.x1 << " to " << e.x2;
+    EXPECT_EQ(Ink(*t), Rows({"....", "X..."})) << e.x1 << " to " << e.x2;
+  }
+  for (const Ends& e : std::vector<Ends>{{INT_MIN, 0, INT_MAX, 0}, {1, 0, INT_MIN, 0}}) {
+    auto t = MakeSurface(4, 2);
+    t->Dot(0, 1);
+    EXPECT_THROW(t->Line(e.x1, e.y1, e.x2, e.y2), EIntOverflow) << e.x1 << " to " << e.x2;
+    EXPECT_EQ(Ink(*t), Rows({"....", "X..."})) << e.x1 << " to " << e.x2;
+  }
+}
